The command-line tool promises that a cancel signal never cuts an eFuse burn short and that a second one changes nothing, but this does not hold everywhere. On Windows, a second Ctrl+C can end the process in the middle of a burn, and so can a Ctrl+Break. On Unix, a run started under nohup is still cancelled when its terminal closes, although the user asked for the opposite. A cancel signal can also disturb errno for the code it interrupts. Please make cancelling dependable in these cases, and keep the current messages and the other Unix signal behaviour.

The comment above on_interrupt makes a strong promise: a signal stops the running tool, never cuts an eFuse burn short, and a second signal changes nothing. That promise matters because a half-finished burn sequence can leave a board that nobody can repair. On Unix, sigaction is used without SA_RESETHAND, so the handler stays installed and the promise holds for repeated signals. The other branch is one call, std::signal(SIGINT, on_interrupt), and it gives no such guarantee.

The C standard lets an implementation put the default action back before it calls a handler installed with signal, and the Windows C runtime does exactly that. Suppose a user presses Ctrl+C twice during a burn. Under the present lines, the first press raises the token and prints that an eFuse burn is in progress and is never interrupted. The second press then meets the default action, which terminates the process. The user is most likely to press again precisely because the first press seems to have had no effect.

The simplest cure is for on_interrupt to install itself again as its first act on platforms without sigaction. C++ allows a handler to call std::signal for the signal that it is handling, so this needs no new API. With it, the second press runs on_interrupt again: request() stores true over true, and the same message is printed. A tiny window remains between the runtime's reset and the new call, but two key presses will hardly fall into it. SetConsoleCtrlHandler would close that window, at the price of windows.h and a second handler with a different signature, which I do not think is justified here.

Ctrl+Break has the same consequence through a different route. The runtime reports it as SIGBREAK, for which nothing is installed, so a single press ends the process. I install on_interrupt for it as well, guarded by #ifdef SIGBREAK because that macro is not standard. This does not make closing the console window safe, since Windows ends the process shortly after that event whatever the handler does, so the comments should speak only of the key combination.

On Unix the gap is the opposite one: the code handles a signal that it should leave alone. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and an ignored signal stays ignored across exec. The loop over SIGINT, SIGTERM and SIGHUP replaces that disposition unconditionally. If somebody starts a watch run with nohup and closes the terminal, the process receives SIGHUP, raises the token and stops. The watch option is meant to run until Ctrl+C, so this is a plausible way to use it. With the new check, hangup_ignored() returns true, SIGHUP stays ignored and the run goes on. Started normally, the process finds SIGHUP at its default action and installs on_interrupt as before.

I considered applying the same rule to SIGINT and SIGTERM, but decided against it. A non-interactive shell starts background jobs with SIGINT ignored, and a script may well send SIGINT to such a job on purpose in order to cancel it. That works today because the handler is installed regardless, and it should keep working. SIGHUP is different, because ignoring it is how a user says that the run should outlive its terminal.

The third weakness is errno. The Unix handler calls write, which sets errno when it fails, and the handler may run between a failed system call and the line that inspects its error. Take a call that has just failed with EINTR while the reader of standard error has gone away. SIGPIPE is ignored, so write fails with EPIPE, and the interrupted code then sees EPIPE instead of EINTR. Saving errno on entry and restoring it after write leaves EINTR in place. Only the Unix branch needs this, because the Windows runtime calls the console handlers on a separate thread, where errno is separate too.

For the structure, the Unix part of main already fills two sigaction structures in the same way, and a conditional third would make it harder to read. A small set_action helper covers the cancel signals and the SIGPIPE case, with an empty mask and no flags as now. In particular I do not add SA_RESTART, because a blocking read at a prompt probably relies on being interrupted.

A test on Unix should start the program with SIGHUP ignored, send SIGHUP and check that no cancel message appears, then send SIGTERM and check that one does. A second case should send SIGHUP with the default disposition and expect the message. On Windows, two Ctrl+C events and one Ctrl+Break during a simulated burn should leave the process alive until the step ends. It still has to be checked how the hosted device tool itself reacts to these console events, since it probably shares the console.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -20,10 +21,19 @@
 
 skarvel::CancelToken cancel_token;
 
-// Ctrl+C, a hang-up (the terminal closed) or a termination request: stop
-// the running tool and start nothing further, but never cut an eFuse burn
-// short, nor the burns that must follow it. A second signal changes nothing.
-extern "C" void on_interrupt(int) {
+// Ctrl+C, Ctrl+Break, a hang-up (the terminal closed) or a termination
+// request: stop the running tool and start nothing further, but never cut an
+// eFuse burn short, nor the burns that must follow it. A second signal changes
+// nothing.
+extern "C" void on_interrupt([[maybe_unused]] int signal) {
+#ifdef Q_OS_UNIX
+    // The interrupted code may be about to read errno, which write() can change.
+    const int saved_errno = errno;
+#else
+    // The C runtime may have put the default action back before this call; a
+    // second Ctrl+C would then end the process, even in the middle of a burn.
+    std::signal(signal, on_interrupt);
+#endif
     cancel_token.request();
     const char* message = cancel_token.in_uninterruptible_step()
                               ? "\nCancel requested: an eFuse burn is in progress and is never "
@@ -32,10 +42,28 @@
                                 "will start.\n";
 #ifdef Q_OS_UNIX
     [[maybe_unused]] const auto written = ::write(2, message, std::strlen(message));
+    errno = saved_errno;
 #else
     std::fputs(message, stderr);
 #endif
 }
+
+#ifdef Q_OS_UNIX
+// Installs `handler` for `signal`; it stays installed after a signal.
+void set_action(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+// True when the process was started to outlive its terminal, as nohup does:
+// SIGHUP is then ignored from the start.
+bool hangup_ignored() {
+    struct sigaction inherited {};
+    return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+#endif
 
 }  // namespace
 
@@ -58,21 +86,21 @@
     }
 
 #ifdef Q_OS_UNIX
-    struct sigaction action {};
-    action.sa_handler = on_interrupt;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaction(signal, &action, nullptr);
+    for (const int signal : {SIGINT, SIGTERM}) {
+        set_action(signal, on_interrupt);
+    }
+    if (!hangup_ignored()) {
+        set_action(SIGHUP, on_interrupt);
     }
     // A reader that went away (a pipe into `head`, a closed terminal) must not
     // end the process in the middle of a burn sequence: writes then fail
     // quietly and the sequence runs to its end.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, nullptr);
+    set_action(SIGPIPE, SIG_IGN);
 #else
     std::signal(SIGINT, on_interrupt);
+#ifdef SIGBREAK
+    std::signal(SIGBREAK, on_interrupt);  // Ctrl+Break on Windows
+#endif
 #endif
     return skarvel::cli::run(*parsed.command, &cancel_token);
 }
